When one of the text rendering tests fails, the output often hides the cause. A rendered file that cannot be opened reads as empty. A PNG that cannot be decoded fails a bare condition without libpng's own message, and in the ink comparison the test then carries on with meaningless columns. A drawing with too few formulas, or an SVG without any text element, ends in a string exception instead of a readable failure. These failures should name the file, command or count at fault and stop before misleading follow-up checks. No existing check may be loosened.

These tests render a document and then inspect the file that comes out, so most ways they can fail start with a missing file, a bad file or an output of the wrong shape. The checks detect that something is wrong, but several of them say little about what. I want the first failure a maintainer reads to be the cause, and I want the tests to stop before they print consequences of it.

The lowest layer is `read_whole_file`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the open worked. A path that does not exist therefore gives an empty string, exactly like an empty file. The caller then fails somewhere later, on a search or a decode. I make the function report a nonfatal failure with the path when the stream is not open, and it still returns the empty string, so its return type and its callers stay as they are. I test the stream straight after opening it rather than the `std::stringstream` after copying, because inserting an empty buffer sets the failbit as well, and an empty file is a different fault from a missing one.

`TextDocument::render` compares the exit status of `run_command_line` with 0 and nothing more. Some tests render more than one file, so a status of 1 leaves open which output was being made. The command line writes its own error text to standard error, so I do not need to repeat that. Adding the output's name to the assertion is enough, and the new message from `read_whole_file` follows it when no file was written.

The PNG decoding is the largest part. Three tests each set up a `png_image`, begin the read, choose a format, size a buffer and finish the read. All of them check only that the two libpng calls return nonzero. When one of them fails, libpng has put an explanation in `image.message`, and none of the three prints it. I could append that message to all six assertions, but that would triple the same text, and it would not help the `ink` lambda, which cannot use `ASSERT_TRUE` because it returns a value.

So I put the decoding into one function, `read_png`, which returns an `std::optional<Raster>`. On failure it reports the path, the number of bytes read and libpng's message, and gives nothing back. The byte count matters because an empty file and a damaged one call for different investigations. Each test then asserts that it has a picture before it touches the pixels, so the fatal assertion sits in the test body, where it can really end the test.

The three decoders are not quite identical, and I have to keep the difference. The test that counts ink inside and outside the text box passes a null background to `png_image_finish_read`, while the other two pass white. With a null background, libpng lays transparent pixels over what the buffer already holds, and a fresh vector holds zeros, which is black. A drawing that lost its white background would then count as ink outside the box. Using white everywhere would quietly loosen that check, so the background is a parameter and the box test keeps passing null.

The `ink` lambda shows best what goes wrong today. Suppose `theirs.png` is empty and our own ink runs from column 50 to column 700. At present the first `EXPECT_TRUE` fails, `image.width` stays 0, and the second `EXPECT_TRUE` fails too. The loops do not run, and the lambda returns 0 and 0. The two `EXPECT_NEAR` checks then complain that 0 is not near 50 and 0 is not near 700. That makes four failures, two of them about typography, for a single unreadable file. With the new lines there is one report naming `theirs.png` with 0 bytes and libpng's message, then the assertion that both pictures exist, and the test ends there.

A picture that decodes but is blank is a separate case. With `rsvg-convert` asked for 1200 columns, a blank `theirs.png` leaves `first` at 1200 and `last` at 0, and the distance checks print those numbers as if they were measurements. Our own picture is already guarded by `ASSERT_LT(our_first, our_last)`, so I add the same guard for the other one and give both a message. This cannot fail where the test passes today for any line of real width, because the other ink must already lie within 4 and 6 columns of ours. The two assertions on `rsvg-convert` also print the command now, so that it can be repeated by hand.

The loop over the formulas of the large drawing has a different fault. At the end of each pass `at` becomes the position of the next `data-latex-source=`, or `std::string::npos` when there is none, and the next pass hands it straight to `svg.compare`. With 2399 formulas in the file instead of 2400, the pass with `i` equal to 2399 calls `compare` at `npos`, which throws `std::out_of_range`. The test does fail, but with a message about a string position. Checking `at` first turns this into "only 2399 of 2400 formulas". The count is right because `i` is zero-based and every earlier pass has matched one formula.

The check for the family name after the embedded face has the same trap inside its message. When `head` is not found, the message is built from `svg.substr(svg.find("<text"), 300)`. If the SVG has no text element at all, that `find` gives `npos` and `substr` throws, so the explanation is lost in exactly the case where it is most wanted. Bounding the position with `svg.size()` makes the excerpt empty instead, and I add a few words so that an empty excerpt still reads as a sentence. When there is a text element, the excerpt is the same 300 characters as before.

In the colour glyph test the bytes come from the return value of `doc.render`. With `read_png` taking a path, the test renders first and then reads `emoji.png` from the document's folder, which is the same file. It keeps the RGB format and the white background, and I bind `pixels` to the picture's vector so that the counting loop runs on the same data.

No new test case is needed, since the tests themselves are what improves. What has to hold is that every comparison still runs on the same pixels with the same thresholds, and that a good run prints nothing new. The added assertions only state what the following lines already rely on: a file that opens, a picture that decodes, a position that exists and ink that has a width.

@@ -28,9 +28,37 @@
 
 std::string read_whole_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+struct Raster {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> pixels; // rows from the top, in the format asked for
+};
+
+// The picture in a PNG file, its transparent parts laid over `background` (over black when null). A file
+// that cannot be decoded fails the test with libpng's own message and gives nothing.
+std::optional<Raster> read_png(const fs::path& p, png_uint_32 format, const png_color* background) {
+    const std::string bytes = read_whole_file(p);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    Raster raster;
+    bool decoded = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+    if (decoded) {
+        image.format = format;
+        raster = {image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+        decoded = png_image_finish_read(&image, background, raster.pixels.data(), 0, nullptr) != 0;
+    }
+    if (!decoded) {
+        ADD_FAILURE() << "cannot decode " << p.string() << " (" << bytes.size()
+                      << " bytes) as PNG: " << image.message;
+        return std::nullopt;
+    }
+    return raster;
 }
 
 struct TextDocument {
@@ -58,7 +86,8 @@
         const fs::path out = dir / name;
         EXPECT_EQ(quivane::cli::run_command_line({"render", (dir / "a.qui").string(), "-o", out.string()},
                                                  std::nullopt),
-                  0);
+                  0)
+            << "rendering " << name;
         return read_whole_file(out);
     }
 };
@@ -92,6 +121,7 @@
     EXPECT_LT(rules, first);
     std::size_t at = first;
     for (int i = 0; i < kFormulas; ++i) {
+        ASSERT_NE(at, std::string::npos) << "only " << i << " of " << kFormulas << " formulas";
         const std::string source = "data-latex-source=\"x" + std::to_string(i % 10) + "\"";
         ASSERT_EQ(svg.compare(at, source.size(), source), 0) << i;
         at = svg.find("data-latex-source=", at + 1);
@@ -144,19 +174,16 @@
     // 4 pixels per millimetre: 160 x 80 pixels.
     const std::string command =
         "rsvg-convert -w 160 -h 80 -o '" + png_path.string() + "' '" + (doc.dir / "a.svg").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string bytes = read_whole_file(png_path);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // No background: a transparent pixel counts as ink.
+    const std::optional<Raster> raster = read_png(png_path, PNG_FORMAT_GRAY, nullptr);
+    ASSERT_TRUE(raster.has_value());
+    const Raster& image = *raster;
     ASSERT_EQ(image.width, 160u);
     std::size_t inside = 0, outside = 0;
     for (unsigned y = 0; y < image.height; ++y)
         for (unsigned x = 0; x < image.width; ++x) {
-            if (pixels[y * image.width + x] > 128)
+            if (image.pixels[y * image.width + x] > 128)
                 continue;
             const bool in_box = x >= 20 && x < 140 && y >= 20 && y < 60;
             (in_box ? inside : outside)++;
@@ -172,7 +199,8 @@
     const std::string svg = doc.render("a.svg");
     const std::string head = "font-family=\"'QuiVane_", tail = "', 'DejaVu Sans', sans-serif\"";
     const std::size_t at = svg.find(head);
-    ASSERT_NE(at, std::string::npos) << svg.substr(svg.find("<text"), 300);
+    ASSERT_NE(at, std::string::npos) << "no embedded family in the first text element: "
+                                     << svg.substr(std::min(svg.find("<text"), svg.size()), 300);
     const std::string key = svg.substr(at + head.size(), 16);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
     EXPECT_EQ(svg.substr(at + head.size() + 16, tail.size()), tail) << svg.substr(at, 120);
@@ -201,29 +229,26 @@
         0);
     const std::string command = "rsvg-convert -b white -w 1200 -h 200 -o '" + theirs.string() + "' '" +
                                 (doc.dir / "a.svg").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const png_color white{255, 255, 255};
+    const std::optional<Raster> our_raster = read_png(ours, PNG_FORMAT_GRAY, &white);
+    const std::optional<Raster> their_raster = read_png(theirs, PNG_FORMAT_GRAY, &white);
+    ASSERT_TRUE(our_raster.has_value() && their_raster.has_value());
     // The columns from the first to the last dark pixel.
-    auto ink = [](const fs::path& path) {
-        const std::string bytes = read_whole_file(path);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-        image.format = PNG_FORMAT_GRAY;
-        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-        png_color white{255, 255, 255};
-        EXPECT_TRUE(png_image_finish_read(&image, &white, pixels.data(), 0, nullptr));
+    auto ink = [](const Raster& image) {
         unsigned first = image.width, last = 0;
         for (unsigned y = 0; y < image.height; ++y)
             for (unsigned x = 0; x < image.width; ++x)
-                if (pixels[std::size_t(y) * image.width + x] < 128) {
+                if (image.pixels[std::size_t(y) * image.width + x] < 128) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
         return std::pair{first, last};
     };
-    const auto [our_first, our_last] = ink(ours);
-    const auto [their_first, their_last] = ink(theirs);
-    ASSERT_LT(our_first, our_last);
+    const auto [our_first, our_last] = ink(*our_raster);
+    const auto [their_first, their_last] = ink(*their_raster);
+    ASSERT_LT(our_first, our_last) << "ours.png shows no line of text";
+    ASSERT_LT(their_first, their_last) << "theirs.png shows no line of text";
     EXPECT_NEAR(double(their_first), double(our_first), 4);
     EXPECT_NEAR(double(their_last), double(our_last), 6);
 }
@@ -240,14 +265,11 @@
                                         "c.add(text(\"\xF0\x9F\x98\x80\", font_family = \"color-emoji.ttf\", "
                                         "font_size = 36, color = \"#00ff00\"), anchor = \"center\", "
                                         "target = c.center)\n";
-    const std::string bytes = doc.render("emoji.png");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    doc.render("emoji.png");
     const png_color white{255, 255, 255};
-    ASSERT_TRUE(png_image_finish_read(&image, &white, pixels.data(), 0, nullptr));
+    const std::optional<Raster> raster = read_png(doc.dir / "emoji.png", PNG_FORMAT_RGB, &white);
+    ASSERT_TRUE(raster.has_value());
+    const std::vector<unsigned char>& pixels = raster->pixels;
     std::size_t red = 0, blue = 0, text_colour = 0;
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
         const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
